The goods list benchmarks can report figures for work that did not happen. When opening or filtering the list fails, the error message is swallowed and timing carries on. A quick query or category filter that matches no rows, or too many, also passes, because the row count is compared only with a bare run of the list's own statement. Each benchmark should fail with a clear reason when its step raises a message or the list shows a different number of rows than the generated goods call for. A failed benchmark should stop at once and report no counters.

The weak spot is `compare`. In every iteration it times the window's step, then times a bare query of `dtsBaseData.sql()`, and finally compares `recordCount()` with the number of rows the bare query read. That comparison is the only check, and it is narrower than it looks, because both sides take their statement from the same place. It shows that the dataset holds what its own statement returns. It says nothing about whether that statement is the one the benchmark is meant to measure.

Take the quick query at the full size of 100000 goods. It types "1 O'B" into `suiEdtName`, and the generated names are "商品 %1 O'Brien" with the item number filled in, so the items whose number ends in 1 should match, which is 10000 rows. Suppose the condition stopped matching inside names and returned nothing. The window would then show 0 rows and the bare query would read 0 rows, so the present check would pass. The benchmark would report a ratio between two empty reads. If the condition were lost altogether, both sides would say 100000 and that would pass as well.

The second hole is failure. `main` installs a `ScriptedMessageService`, which records messages instead of showing them, and nothing in `compare` looks at what it recorded. `OpenList` returns false after its message when it fails, but the lambda in `BM_GoodsListOpen` drops that result, while `SpeedButton1Click` and `suitreeTypeClick` return nothing at all. After a failed step `compare` goes straight on to run `dtsBaseData.sql()`, whatever text the dataset holds by then. The result could be a comparison with an older statement or an exception from the bare query, and neither names the real cause.

The third problem is what happens once the disagreement is found. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to do that. The present code has no exit after the call, so the remaining iterations still run, and the counters are filled in afterwards from a timing already known to be wrong.

For failures I use the recorded messages rather than return values. Making the step return a bool would work for `OpenList` but not for the other two calls, and the window's header is not mine to change here. The message is the signal that is probably common to all three, since the quick query and the tree click presumably open the list through `OpenList`. `titles()` also supplies a text for the benchmark's error, which a bool would not. For `compare` to reach the service, it has to move from a local in `main` to a file-level object, `g_messages`, declared ahead of `g_lists`. The scope guard in `main` stays and installs that object.

The messages have to be cleared before each step, outside the timed part. Showing the window the first time may leave something in the record, and I do not want to blame a step for it. With a clear record beforehand, any message found after `timing.ours` belongs to that step. The check sits before the bare query, so a failed step never leads to a run of whatever statement happens to be in the dataset.

For the row count I pass the expected number into `compare`. A weaker rule, such as requiring at least one row and fewer than all, would catch an empty or a lost filter, but not a tree filter that misses some of the subcategories or a text match that is too wide. The data is generated by a fixed rule in this same file, so the exact number is known and there is little reason to settle for less.

I do not want that number to be a second, separately maintained constant. `fill` currently builds the name and the top category inline, so I move those two rules into `goodsName` and `goodsTopType` and let `fill` use them. `countGoods` then applies a predicate to every item number. The quick query counts the names that contain its text, and the tree filter counts the items whose top category is 0. If someone changes the generated names, the expectation changes with them. The values written to the database stay exactly as they are.

At the smoke size of 200 the numbers come out cleanly. The items ending in 1 are 1, 11, 21 and so on up to 191, which makes 20, and the items with top category 0 are 0, 10, 20 up to 190, again 20. Plain opening expects `kGoods` itself. At full size the filters expect 10000 each, which agrees with the comment in the tree benchmark that speaks of a tenth of the goods. A quick query that finds nothing in a smoke run gives 0 against 0 today and passes. With the new check it stops with "the list shows 0 rows instead of 20".

The exact expectations do rest on things outside these lines. The account database should start without goods of its own, and the list's statement should return one row per item. Both are probably so, given that the benchmark describes itself by the number of goods it writes, but they should be confirmed on both engines. If either were false, the new check would say so with both numbers, which is also useful to know.

The benchmarks of one engine share a single window, so the text the quick query types is still in `suiEdtName` when the tree filter runs. I expect the tree click to ignore that field, since the list is described as filtered by one or the other, but this is an inference. If the two conditions were joined, the result would be empty, because items of category 0 have numbers ending in 0. Clearing the field in `listFor` costs nothing measurable and lets every benchmark start from the same window, whatever ran before it or was selected on the command line.

On a failure I return from `compare` instead of breaking out of the loop. A failure in the very first step would otherwise reach the counters with a bare time of zero, and `ratio()` would divide by it. Returning means that a failed benchmark carries an error and no counters, which is what a reader of the output should see. The existing disagreement check keeps its text and gets the same return.

What is measured does not change for a healthy run. The step is still the only thing inside `timing.ours`, the bare query still follows it directly apart from an untimed look at the message count, and `recordCount()` is still read after the bare query. That last order matters, because a dataset that reads in pages fetches its remaining rows when the count is asked for, and I do not want to move that work relative to the bare timing. Counting the expected rows happens before the loop, so it never enters a figure.

No separate test is needed, because the smoke run is the test: a benchmark that fails there fails the program. It should pin down 200, 20 and 20 rows for the three benchmarks on SQLite, and on PostgreSQL where a server is named. To see that the checks catch something, one can temporarily change the typed text to one that no name contains in the lambda only, or make the step open a broken condition, and confirm that the benchmark stops with the row count or with the title of the message.

@@ -33,11 +33,38 @@
     forms::FormContext context;
 };
 
+// Records what the windows would tell the operator: a message during a benchmark's step is the
+// step's failure (see compare).
+ui::ScriptedMessageService g_messages;
+
 GoodsList g_lists[2];
 
 QString typeKey(int top, int sub)
 {
     return QStringLiteral("1234%1").arg(1 + top * (kSubTypes + 1) + sub, 4, 10, QLatin1Char('0'));
+}
+
+// The name and the top category of a goods item by its number: what fill writes, and what the
+// benchmarks reckon the rows of a filtered list from.
+QString goodsName(int item)
+{
+    return QStringLiteral("商品 %1 O'Brien").arg(item);
+}
+
+int goodsTopType(int item)
+{
+    return item % kTopTypes;
+}
+
+// The number of goods items that `matches` accepts: the rows a list filtered so must show.
+qint64 countGoods(const std::function<bool(int)>& matches)
+{
+    qint64 count = 0;
+    for (int item = 0; item < kGoods; ++item) {
+        if (matches(item))
+            ++count;
+    }
+    return count;
 }
 
 void fill(db::Connection& c)
@@ -61,7 +88,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < kGoods; ++i) {
         const QVariantList values{QStringLiteral("1234%1").arg(i + 1, 6, 10, QLatin1Char('0')), QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')),
-                                  QStringLiteral("商品 %1 O'Brien").arg(i), typeKey(i % kTopTypes, 1 + (i / kTopTypes) % kSubTypes),
+                                  goodsName(i), typeKey(goodsTopType(i), 1 + (i / kTopTypes) % kSubTypes),
                                   QStringLiteral("M-%1").arg(i % 500), QStringLiteral("个"), (i % 1000) * 0.37, (i % 1000) * 0.51,
                                   (i % 1000) * 0.3};
         for (int v = 0; v < values.size(); ++v)
@@ -86,13 +113,19 @@
         b.list->setAttribute(Qt::WA_DeleteOnClose, false);
         b.list->show();
     }
+    // The window is shared: no benchmark starts with the text an earlier one typed.
+    b.list->suiEdtName->clear();
     return &b;
 }
 
 // The window's step and the bare query of the statement it ran, in turn in every iteration so that
 // the load of the machine weighs on both alike. The time reported is the window's; "ratio" is its
 // time over the bare query's, "fastest" the fastest window step over the fastest bare query.
-void compare(benchmark::State& state, const std::function<void(masterdata::TfrmGoodsInfo&)>& step)
+//
+// The benchmark fails, without figures, when the step shows a message, when the window and the bare
+// query disagree, and when the list does not show `expected` rows: the bare query runs the window's
+// own statement, so it agrees with a filter that finds nothing or everything.
+void compare(benchmark::State& state, qint64 expected, const std::function<void(masterdata::TfrmGoodsInfo&)>& step)
 {
     GoodsList* b = listFor(state);
     if (!b)
@@ -100,11 +133,26 @@
     bench::SideBySide timing;
     qint64 rows = 0;
     for (auto _ : state) {
+        g_messages.clear();
         timing.ours([&] { step(*b->list); });
+        // Before the bare query: after a failed step the statement is not the one to measure.
+        if (g_messages.count() > 0) {
+            const QString titles = g_messages.titles().join(QStringLiteral("; "));
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the window showed a message: %1").arg(titles)));
+            return;
+        }
         rows = timing.bare([&] { return bench::ReadEveryValue(*b->context.connection, b->list->dtsBaseData.sql()); });
         state.SetIterationTime(timing.lastOurs());
-        if (b->list->dtsBaseData.recordCount() != rows)
+        // SkipWithError does not leave the loop by itself.
+        if (b->list->dtsBaseData.recordCount() != rows) {
             state.SkipWithError("the window and the bare query disagree");
+            return;
+        }
+        if (rows != expected) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("the list shows %1 rows instead of %2").arg(rows).arg(expected)));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
     state.counters["ratio"] = timing.ratio();
@@ -113,20 +161,24 @@
 
 void BM_GoodsListOpen(benchmark::State& state)
 {
-    compare(state, [](masterdata::TfrmGoodsInfo& list) { list.OpenList(QString()); });
+    compare(state, kGoods, [](masterdata::TfrmGoodsInfo& list) { list.OpenList(QString()); });
 }
 
 void BM_GoodsListQuickQuery(benchmark::State& state)
 {
-    compare(state, [](masterdata::TfrmGoodsInfo& list) {
-        list.suiEdtName->setText(QStringLiteral("1 O'B"));
+    // A piece from the middle of the names: the items whose number ends in 1.
+    const QString text = QStringLiteral("1 O'B");
+    const qint64 expected = countGoods([&](int item) { return goodsName(item).contains(text); });
+    compare(state, expected, [&](masterdata::TfrmGoodsInfo& list) {
+        list.suiEdtName->setText(text);
         list.SpeedButton1Click();
     });
 }
 
 void BM_GoodsListTreeFilter(benchmark::State& state)
 {
-    compare(state, [](masterdata::TfrmGoodsInfo& list) {
+    const qint64 expected = countGoods([](int item) { return goodsTopType(item) == 0; });
+    compare(state, expected, [](masterdata::TfrmGoodsInfo& list) {
         // The first top category: a tenth of the goods, through its subcategories.
         list.suitreeTypeClick(list.suitreeType->topLevelItem(0)->child(0));
     });
@@ -145,8 +197,7 @@
 
 int main(int argc, char** argv)
 {
-    ui::ScriptedMessageService messages;
-    ScopedMessageService scopedMessages(messages);
+    ScopedMessageService scopedMessages(g_messages);
     // The lists close before their connections.
     return bench::RunOnBenchDatabases(argc, argv, fill, bench::BenchApp::Widgets, [] {
         for (GoodsList& b : g_lists)
